How a dump is laid out is decided piecemeal. The object that WriteHeader opens is closed elsewhere, the event pass carries its own flag for JSON Lines, and WriteDump branches on the layout twice more, so a change to the format has to be matched in several functions. Please bring the layout decisions together in one place, with the output of all three layouts staying byte for byte as it is. Also, once a write has failed, the dump should stop without preparing the final state, so that the write failure is what gets reported.

The dump has three layouts, and the code that tells them apart is spread over three places. WriteHeader calls beginObject and never closes it. WriteDump then either closes that object and ends the line, for Lines, or opens the "events" array inside it. DumpPass receives a lines flag so that afterEvent can add a line break after each entry. After the pass, WriteDump asks about lines once more, to open a new object or to close the array.

Each branch is correct, but none can be checked alone. To see that the brackets balance, I have to read WriteHeader, both conditionals in WriteDump and the end of afterEvent together, and do that once for Lines and once for the single document. The beginObject in WriteHeader has its partner in WriteDump at one of two positions, depending on the layout. Anyone who adds a part between the events and "final" has to rediscover all of this first.

There is a smaller flaw at the end of WriteDump. DumpPass::stopped reports a failed writer, so ApplyEvents ends early when the output breaks. WriteDump then carries on regardless: it writes the "final" key and calls state.write(world), and only the flush afterwards notices the failure. JsonWriter drops output after a failed write, so that last state is prepared for nobody. With tiles it probably includes drawing the map for all three view modes.

That wasted work can also change the answer. If memory runs out while the last state is being prepared, the bad_alloc leaves WriteDump before the WriteFailed return is reached. DumpReplay probably turns that into the out-of-memory outcome, although the output had already failed and that was the first cause. It is a rare combination, but the rule is simple: after a failed write there is nothing left to prepare.

I want one class that owns the framing, which I call DumpDocument. It holds the JsonWriter and the StateWriter, and it offers the parts in the order they appear: header, then beginEvent and endEvent around each event, then finish. The layout is read from Options in its constructor and is not asked for outside the class. DumpPass goes back to being an observer: it gathers messages, protects the last record's player name and passes things on.

The smaller alternative is to keep the functions and pass the lines flag to WriteHeader as well. That would close the header's object where it is opened, but it adds one more function that knows about layouts instead of removing any. Another option is a base class with one subclass per framing. With two framings that differ only in a bracket and a line break, virtual calls and two more types cost more to read than three short conditionals side by side. Teaching JsonWriter about records is also wrong, because it knows JSON and not the parts of a dump.

WriteHeader stays a free function but no longer opens the object. It now adds members to the object that is open, which is how WriteRecord already works, and the document opens and closes the object around both. The comment on WriteHeader has to say so. I also correct the comment on WriteRecord: it points to DumpReplay for the reason behind playerName, while that reason stands in DumpPass.

The order of the writer calls must not change, because the separators and the indentation follow from it. Take a replay with two events in the Lines layout, without states. Today the calls give the header object and a line break, two entry objects with a line break each, and then an object holding "final" with a line break, so four lines in all. Under DumpDocument, header ends in endRecord, each endEvent ends in endRecord, and finish opens an object and ends in endRecord. That is the same sequence of endObject and endLine, and the same four lines.

For the same replay in the Compact layout, the header object stays open, "events" opens an array, two objects go into it, the array closes, "final" follows, and one endObject with one endLine finishes the document. The new header, beginEvent, endEvent and finish make exactly those calls. A replay with no events, or one where last is 0, gives an empty "events" array as before, because the array is opened in header and closed in finish, whatever happens in between.

Now suppose a dump with tiles whose output fails during event 1000. Today the pass stops before event 1001, WriteDump still calls state.write once on the world as it stands, flush returns false, and the outcome is WriteFailed with the writer's errno. With the new code finish finds the writer failed and returns false at once, and WriteDump builds the same WriteFailed outcome from the same errno. The status and the message are equal, and only the useless state is gone.

A failure that shows itself only in the last flush still has to be caught, since the writer buffers and a short dump may not reach the stream any earlier. That is why finish returns the result of flush and does not rely on the check at its top alone. The check only avoids work, while the flush decides. After the pass, WriteDump is left with one condition, and it covers both cases.

Member order matters in the new class. StateWriter keeps a reference to the JsonWriter, so m_w must be declared before m_state, and a comment on the member says why. Because JsonWriter cannot be copied, DumpDocument cannot be either, so that reference cannot end up pointing into another object. The document is made only after the check with NotShown, as the writer is today, so an unreadable file still leaves the stream untouched.

Nothing changes for callers. The tool calls DumpReplay with standard output and the benchmarks call it with a stream of their own, and the signature, Options and DumpOutcome stay as they are. The --check path does not use any of this. The cost per event also stays the same apart from a few more calls that can be inlined.

A test should pin the exact bytes of all three layouts for a small replay, with and without states, and include a replay that has no events to apply. A second test should use a stream that starts to refuse writes partway through a dump with states, and expect WriteFailed with the writer's reason in the message. Comparing one replay's entries between Compact and Lines is worthwhile too, because both now come from the same endEvent and should differ only in the framing.

@@ -50,8 +50,8 @@
     int m_error = 0;
 };
 
-// The record as the loader made it: everything but what the pass writes. playerName is
-// the record's PlayerName as loaded (see DumpReplay).
+// The record as the loader made it, added to the object open now. playerName is the
+// record's PlayerName as loaded (see DumpPass).
 void WriteRecord(JsonWriter& w, int64_t index, const ReplayEvent& e, const std::string& playerName)
 {
     static const JsonShape kRecord{"index", "Time",      "Command",    "Arg1",     "Arg2", "Count",
@@ -68,13 +68,12 @@
     w.endArray();
 }
 
-// Opens the document and writes what it says before the events: the file, the loader's
+// What a dump says before the events, added to the object open now: the file, the loader's
 // messages, and the world values as the load left them.
 void WriteHeader(JsonWriter& w, const std::string& path, const std::vector<std::string>& loadMessages, const World& world)
 {
     static const JsonShape kFile{"file"};
     static const JsonShape kWorld{"WorldName", "PlayerLimit", "MapCols", "MapRows", "Speed", "EventCount", "Loaded"};
-    w.beginObject();
     w.members(kFile, path);
     w.key("load_messages");
     WriteTexts(w, loadMessages);
@@ -148,16 +147,98 @@
     World m_scratch;
 };
 
-// The dump's pass: an event's entry is its record, written before the event is applied,
-// then what the event showed, its messages and with --states the world after it. The pass
-// ends once the output has failed.
+// The text of one dump, and the one place that tells the layouts apart: header() once,
+// beginEvent() and endEvent() around every event, then finish(). Indented and Compact are
+// one object: the header's members, the entries in "events", the last state in "final".
+// Lines has the header, every entry and the object with "final" as a record each, on a
+// line of its own.
+class DumpDocument {
+public:
+    DumpDocument(const Options& options, std::ostream& out)
+        : m_w(out, options.layout == Layout::Indented),
+          m_state(m_w, options.tiles),
+          m_states(options.states),
+          m_lines(options.layout == Layout::Lines)
+    {
+    }
+
+    void header(const std::string& path, const std::vector<std::string>& loadMessages, const World& world)
+    {
+        m_w.beginObject();
+        WriteHeader(m_w, path, loadMessages, world);
+        if (m_lines) {
+            endRecord();
+        } else {
+            m_w.key("events");
+            m_w.beginArray();
+        }
+    }
+
+    // Opens an event's entry with its record, before the event is applied.
+    void beginEvent(int64_t index, const ReplayEvent& record, const std::string& playerName)
+    {
+        m_w.beginObject();
+        WriteRecord(m_w, index, record, playerName);
+    }
+
+    // Ends the entry with what the event showed, its messages and with --states the world
+    // after it.
+    void endEvent(const World& world, const std::vector<std::string>& messages)
+    {
+        static const JsonShape kShown{"ActionText", "CurrentTime"};
+        m_w.members(kShown, world.ActionText, world.CurrentTime.ToIsoText());
+        m_w.key("messages");
+        WriteTexts(m_w, messages);
+        if (m_states) {
+            m_w.key("state");
+            m_state.write(world);
+        }
+        if (m_lines)
+            endRecord();
+        else
+            m_w.endObject();
+    }
+
+    // Writes the last state and hands everything to the stream. False once a write has
+    // failed; the state is not prepared then, as nothing could take it.
+    bool finish(const World& world)
+    {
+        if (m_w.failed())
+            return false;
+        if (m_lines)
+            m_w.beginObject();
+        else
+            m_w.endArray();
+        m_w.key("final");
+        m_state.write(world);
+        endRecord();
+        return m_w.flush();
+    }
+
+    bool failed() const { return m_w.failed(); }
+    int error() const { return m_w.error(); }
+
+private:
+    // Closes an object of the top level and its line.
+    void endRecord()
+    {
+        m_w.endObject();
+        m_w.endLine();
+    }
+
+    JsonWriter m_w;
+    StateWriter m_state;  // writes through m_w, so it comes after it
+    bool m_states;
+    bool m_lines;
+};
+
+// The dump's pass: hands the document every event's record before the event is applied,
+// and the world and the event's messages after it. The pass ends once the output has
+// failed.
 class DumpPass : public EventObserver {
 public:
-    // state is null without --states.
-    DumpPass(JsonWriter& w, const World& world, StateWriter* state, bool lines)
-        : m_w(w),
-          m_state(state),
-          m_lines(lines),
+    DumpPass(DumpDocument& document, const World& world)
+        : m_document(document),
           // The records go out as loaded. The pass changes one field of one of them: "end"
           // writes the winning team into the PlayerName of the last record, which may come
           // before the pass reaches it.
@@ -173,33 +254,17 @@
 
     void beforeEvent(const World& world, int16_t index) override
     {
-        m_w.beginObject();
         const ReplayEvent& record = world.Events[index];
-        WriteRecord(m_w, index, record, index == m_lastRecord ? m_lastPlayerName : record.PlayerName().str());
+        m_document.beginEvent(index, record, index == m_lastRecord ? m_lastPlayerName : record.PlayerName().str());
         m_messages.clear();
     }
 
-    void afterEvent(const World& world, int16_t) override
-    {
-        static const JsonShape kShown{"ActionText", "CurrentTime"};
-        m_w.members(kShown, world.ActionText, world.CurrentTime.ToIsoText());
-        m_w.key("messages");
-        WriteTexts(m_w, m_messages);
-        if (m_state) {
-            m_w.key("state");
-            m_state->write(world);
-        }
-        m_w.endObject();
-        if (m_lines)
-            m_w.endLine();
-    }
-
-    bool stopped() const override { return m_w.failed(); }
-
-private:
-    JsonWriter& m_w;
-    StateWriter* m_state;
-    bool m_lines;
+    void afterEvent(const World& world, int16_t) override { m_document.endEvent(world, m_messages); }
+
+    bool stopped() const override { return m_document.failed(); }
+
+private:
+    DumpDocument& m_document;
     int64_t m_lastRecord;
     std::string m_lastPlayerName;
     std::vector<std::string> m_messages;
@@ -216,33 +281,13 @@
                 "quillmoor-dump: " + cli::TerminalText(path) + ": " + why};
     }
     const int64_t last = options.at.value_or(count);
-    const bool lines = options.layout == Layout::Lines;
-
-    JsonWriter w(out, options.layout == Layout::Indented);
-    WriteHeader(w, path, loadMessages, world);
-    if (lines) {
-        w.endObject();
-        w.endLine();
-    } else {
-        w.key("events");
-        w.beginArray();
-    }
-
-    StateWriter state(w, options.tiles);
-    DumpPass pass(w, world, options.states ? &state : nullptr, lines);
+
+    DumpDocument document(options, out);
+    document.header(path, loadMessages, world);
+    DumpPass pass(document, world);
     ApplyEvents(world, 1, last, pass.sink(), pass);
-
-    if (lines) {
-        w.beginObject();
-    } else {
-        w.endArray();
-    }
-    w.key("final");
-    state.write(world);
-    w.endObject();
-    w.endLine();
-    if (!w.flush())
-        return {DumpOutcome::Status::WriteFailed, cli::WriteFailure("quillmoor-dump", w.error())};
+    if (!document.finish(world))
+        return {DumpOutcome::Status::WriteFailed, cli::WriteFailure("quillmoor-dump", document.error())};
     return {};
 }
 
